The process code in platform/sysinfo/sysinfo.cpp repeats its cleanup by hand. Both functions that start programs close pipe ends separately on their failure paths, the kill-and-wait sequence for a timed-out tool is written out twice in run although kill_and_wait already does it, and the waitpid retry after EINTR is spelled out in several functions. A new early return could easily leak a descriptor or leave a zombie. Please state each of these rules once and have the existing code rely on it. Results, error texts, time limits and the public interface must stay as they are.

The code that starts programs is correct as far as I can tell, but it gets there by repetition. Three rules are restated wherever they apply: a pipe end must be closed on every way out, a blocking or polling waitpid must be retried when a signal interrupts it, and a tool past its deadline must be killed with its group and then reaped. I want each rule to live in one place, with no difference in what callers receive.

The pipe rule is the most scattered. In run, if the second pipe2 fails, the branch closes both ends of out_pipe before returning std::nullopt. If posix_spawn fails, another branch closes both read ends. In spawn, a failed fork saves errno, closes both ends of report and only then builds the error. Each list of closes is specific to what happens to be open at that point, so anyone who adds an early return has to work that list out again.

The kill rule appears twice in run. One copy handles a deadline that passes while the output is being read, and the other handles a deadline that passes after the output has closed. Both send SIGKILL to -pid and to pid, wait in a loop and return res. That is exactly what kill_and_wait does for a positive pid, and the header already declares kill_and_wait, so run can call it even though its definition comes later in the file.

The EINTR rule shows up in both of those copies, in the branch of spawn that reaps a child whose execve failed, in kill_and_wait, and in reap_if_exited with WNOHANG. The polling loop in run handles it in yet another form, by testing errno != EINTR before giving up. These are small loops, but they have empty bodies and a compound condition, which makes them easy to get subtly wrong when copied.

For the pipes I choose a small class, Pipe, whose destructor closes whatever is still open. It builds on close_fd, which already ignores negative descriptors and sets a closed one to -1, so an end closed early is not closed a second time. Copying is deleted, because two objects owning the same descriptors would close them twice. Both ends start at -1, so a Pipe that was never opened destroys harmlessly.

I let Pipe be indexed the way pipe2 fills its array, with 0 for reading and 1 for writing. Named members would read slightly better, but the index form means that expressions such as out_pipe[1] and report[0] keep their meaning, and the lines that use them correctly can stay as they are. A generic scope guard would be the other candidate, but it would still need a list of closes in every function, and that list is what I want to remove.

One detail in run needs care. Today fds holds copies of the two read descriptors, and the loop sets the copy to -1 when a stream ends. If Pipe owned the descriptors while the loop closed only copies, the destructor would later close the same numbers again, and by then another thread might have received one of them for something else. So fds becomes an array of pointers to the read ends, in the same style as bufs, and closing through it updates the owner.

Some explicit closes have to stay. The parent must drop its write ends right after starting the child, otherwise the reads would never see end of file, and the same holds for report[1] in spawn. I also keep the closes of both read ends before run waits for the exit. The loop can stop with a stream still open, for instance at the deadline, and the child should not face an open pipe that nobody reads while we wait for it.

For waiting I add a helper, wait_child, which takes the pid, an optional status pointer and the flags, and repeats waitpid while it fails with EINTR. Its return value is that of the last call, so reap_if_exited can simply compare it with pid. Callers that ignore the status pass nullptr, which waitpid accepts, and their unused st variables disappear.

With that in place, the end of run becomes one loop and one kill. The loop polls for the exit only while res.timed_out is false, and setting timed_out at the deadline ends it. A single block afterwards calls kill_and_wait and returns. Suppose the limit is 100 ms and a tool closes both outputs after 20 ms but keeps running. Now, the exit is polled every 5 ms, and the first check at or after 100 ms that still finds the tool running sets timed_out, kills, waits and returns. With the new form the same check sets timed_out, the loop ends without another sleep, and kill_and_wait does the rest. In both cases the result has timed_out true, exited false and exit_code -1.

For the failure paths, take a run in which the first pipe2 yields descriptors 5 and 6 and the second one fails. Today the branch closes 5 and 6 and returns std::nullopt. Afterwards, the function returns std::nullopt and the destructor of out_pipe closes 5 and 6, while err_pipe still holds -1 twice and closes nothing. For a failed fork, the error text is built from errno while the return value is being constructed, before any destructor runs, so closing the pipe cannot disturb it and the saved copy is no longer needed.

The fork deserves a second look, because the child gets a copy of the Pipe object. The child either becomes the new program or leaves through _exit, and neither runs C++ destructors, so nothing unexpected happens there. In the parent, report[0] is now closed when the job returns instead of right after the read. When execve fails, that means it stays open while the child is reaped, which is harmless because the error number has already been read.

There is one difference in timing, and I consider it negligible. If a WNOHANG poll in run were interrupted, the present loop would check the deadline and sleep 5 ms before trying again, whereas wait_child tries again at once. The next attempt that is not interrupted goes on to the same deadline check. Other waitpid errors still make run return res unchanged. The runtime code that calls spawn, kill_and_wait and reap_if_exited sees the same signatures and the same results.

Tests should pin down behaviour rather than structure. A tool that closes its output and outlives the limit should be reported as timed out, and so should one that keeps its output open, with no child left to reap in either case. Spawning a path that does not exist should still give "No such file or directory (os error 2)". It would also be useful to count the open descriptors of the process before and after a series of successful, failed and timed-out starts, since a forgotten close or a wrong owner would show up there.

@@ -39,6 +39,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A close-on-exec pipe, indexed the way pipe2 fills it: 0 is the read end, 1 the write end. Ends
+// still open are closed on destruction, so an early return needs no cleanup of its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(fd_[0]);
+    close_fd(fd_[1]);
+  }
+  // False when the system refuses; errno then tells why.
+  bool open() { return ::pipe2(fd_, O_CLOEXEC) == 0; }
+  // A reference, so that close_fd on an end also marks it closed here.
+  int& operator[](std::size_t i) { return fd_[i]; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// waitpid, repeated while a signal interrupts it. status may be null.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t w;
+  while ((w = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return w;
 }
 
 // A thread that lives as long as the process: children started from it get a parent-death signal that fires
@@ -129,13 +157,8 @@
                              std::chrono::milliseconds limit) {
   auto exe = find_on_path(program);
   if (!exe) return std::nullopt;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close_fd(out_pipe[0]);
-    close_fd(out_pipe[1]);
-    return std::nullopt;
-  }
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) return std::nullopt;
   std::string exe_s = exe->string();
   std::vector<char*> argv;
   argv.push_back(exe_s.data());
@@ -163,19 +186,15 @@
   // The parent must drop its write ends, or the reads below would never see end of file.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
-  if (rc != 0) {
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    return std::nullopt;
-  }
+  if (rc != 0) return std::nullopt;
 
   RunResult res;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  int* fds[2] = {&out_pipe[0], &err_pipe[0]};
   std::string* bufs[2] = {&res.out, &res.err};
   // Both pipes are polled together, so a tool that fills one while the other is quiet does not
   // hang. The time left is cut to whole milliseconds: 0.4 ms counts as 0 and times out.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  while (*fds[0] >= 0 || *fds[1] >= 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -186,8 +205,8 @@
     int n = 0;
     int idx[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      p[n] = {fds[i], POLLIN, 0};
+      if (*fds[i] < 0) continue;
+      p[n] = {*fds[i], POLLIN, 0};
       // idx maps a poll slot back to its stream: with standard output closed, slot 0 is standard
       // error and idx[0] is 1.
       idx[n++] = i;
@@ -207,36 +226,29 @@
         // pipe. With 1048000 bytes held, a read of 8192 adds 576.
         if (b.size() < OUTPUT_CAP) b.append(buf, std::min<std::size_t>(got, OUTPUT_CAP - b.size()));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(fds[idx[k]]);
+        close_fd(*fds[idx[k]]);
       }
     }
   }
-  close_fd(fds[0]);
-  close_fd(fds[1]);
+  close_fd(out_pipe[0]);
+  close_fd(err_pipe[0]);
   int st = 0;
-  if (res.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return res;
-  }
   // Output closed: wait for the exit, still within the limit.
-  for (;;) {
+  while (!res.timed_out) {
     // A tool may close its output and keep running, so its exit is polled every 5 ms under the
     // same deadline.
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
+    pid_t w = wait_child(pid, &st, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) return res;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (w < 0) return res;
+    if (std::chrono::steady_clock::now() >= deadline)
       res.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      return res;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The deadline passed, either while reading or while waiting for the exit.
+  if (res.timed_out) {
+    kill_and_wait(pid);
+    return res;
   }
   if (WIFEXITED(st)) {
     res.exited = true;
@@ -311,18 +323,13 @@
   envp.push_back(nullptr);
 
   return Spawner::instance().submit([&]() -> tv::Result<pid_t> {
-    int report[2];
+    Pipe report;
     // Close-on-exec makes this pipe the success signal: a working execve closes the child's end
     // and the parent reads 0 bytes, while a failed one sends errno.
-    if (::pipe2(report, O_CLOEXEC) != 0) return tv::fail(os_error(errno));
+    if (!report.open()) return tv::fail(os_error(errno));
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-      int e = errno;
-      ::close(report[0]);
-      ::close(report[1]);
-      return tv::fail(os_error(e));
-    }
+    if (pid < 0) return tv::fail(os_error(errno));
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent died before prctl took effect, no death signal would come; the changed
@@ -357,17 +364,14 @@
       [[maybe_unused]] ssize_t w = ::write(keep, &e, sizeof e);
       ::_exit(127);
     }
-    ::close(report[1]);
+    close_fd(report[1]);
     int child_err = 0;
     ssize_t got;
     while ((got = ::read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
     // The child never became the program, so it is reaped here and the caller gets no pid.
     if (got == static_cast<ssize_t>(sizeof child_err)) {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
+      wait_child(pid, nullptr, 0);
       return tv::fail(os_error(child_err));
     }
     return pid;
@@ -380,19 +384,13 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(pid, nullptr, 0);
 }
 
 bool reap_if_exited(pid_t pid) {
   if (pid <= 0) return false;
-  int st = 0;
-  pid_t w;
-  while ((w = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
-  }
   // False covers both a child still running and a waitpid error, such as a pid already reaped.
-  return w == pid;
+  return wait_child(pid, nullptr, WNOHANG) == pid;
 }
 
 std::vector<std::string> filtered_environment(bool (*keep)(std::string_view name)) {
